stretch_sweep accepts arguments it does not understand. A misspelt section name silently runs nothing or less than was asked, and a seed that is not a plain decimal number is read as some other seed. The Windows and Linux builds do this alike, so their outputs still match and prove nothing. Such arguments should stop the program with a message on stderr and a failing exit status.

The arguments are read in two places, and neither rejects anything. `wanted` sets `any` when it meets an argument that could be a section name, returns true on an exact match with `name`, and otherwise returns `!any`. A misspelt name therefore still counts as a selection, but it matches no section. The loop at the top of `main` picks out arguments that start with `seed=` and passes the rest of the text to `strtoull` with a null end pointer, so trailing or missing digits go unnoticed.

With the single argument `plane`, `wanted` returns false for "axes", "large" and "planes" alike, and no section is chosen. With `planes axis`, the planes section runs and the axes section is quietly left out. With `seed=1O`, where the last character is a letter, `strtoull` stops after the 1 and `seedBase` becomes 1000. With `seed=x7` it becomes 0, the same as giving no seed. This matters more here than in most tools, because the sweep is judged by comparing the output of two builds. Both builds drop the same section or misread the same seed, so the comparison succeeds although the requested cases never ran.

I check each argument before any section starts. A section argument has to equal one of the seven names in `kSections`, and a seed has to be one or more decimal digits. The first argument that fails is reported on stderr together with the section names, and `main` returns 1. Stdout stays free of the message, so it cannot be mistaken for sweep output. Under the new lines `plane`, `planes axis`, `seed=1O` and `seed=x7` all end this way, while `planes seed=7` still sets `seedBase` to 7000 and goes on to the sections.

I considered counting matches inside `wanted` and complaining at the end if there were none. That would catch `plane` but not `planes axis`, and it would report the mistake only after the sections had run. I also considered the end pointer of `strtoull` for the seed, but that function accepts leading blanks and a sign, and it wraps `-1` to a huge value. Testing the digits with `strspn` is stricter and just as short. The consequence is that `seed=`, `seed=+7` and `seed=-1`, which are accepted today, are now refused. The cost of a separate name list is that a new section must be added to it as well, but forgetting that makes the section's name fail loudly instead of being ignored.

A run without arguments passes the loop untouched, and `wanted` still returns true for every name. A test should pin down that `plane`, `planes axis`, `seed=` and `seed=1O` each give exit status 1 with nothing on stdout, and that each of the seven names is accepted, alone and next to a valid seed.

@@ -341,11 +341,32 @@
     return !any;
 }
 
+const char *const kSections[] = {"axes", "large", "planes", "frames", "zero", "outside", "bottomup"};
+
+// Whether an argument is a section's name, or seed= and decimal digits. Any other must
+// stop the run: both builds would ignore it alike, and their outputs would still agree.
+bool validArgument(const char *arg) {
+    if (!strncmp(arg, "seed=", 5)) {
+        const char *digits = arg + 5;
+        return *digits != '\0' && digits[strspn(digits, "0123456789")] == '\0';
+    }
+    for (const char *name : kSections)
+        if (!strcmp(arg, name)) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (!validArgument(argv[i])) {
+            fprintf(stderr, "neither a section nor seed=N: %s\nsections:", argv[i]);
+            for (const char *name : kSections) fprintf(stderr, " %s", name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
         if (!strncmp(argv[i], "seed=", 5)) seedBase = strtoull(argv[i] + 5, nullptr, 10) * 1000;
+    }
     if (wanted(argc, argv, "axes")) sectionAxes();
     if (wanted(argc, argv, "large")) sectionLarge();
     if (wanted(argc, argv, "planes")) sectionPlanes();
